The framed tests only use the whole-buffer calls, so the calls that take a source and a sink go unchecked here, although a pipe depends on them. Cover them. Input that arrives a little at a time must give the same file and the same text as a buffer. A source that fails must be told apart from one that ends, a sink that refuses bytes must be reported, and an output limit must hold exactly. Damaged and truncated files must be caught through a pipe too, with no wrong bytes passed on. Version 1 files must also decode that way.

The helper `compress` builds its `FramedSettings` and calls the form of `compressFramed` that takes a whole buffer and fills a vector. The version 1, damage and truncation tests likewise hand a complete `Bytes` to `decompressFramed`. With that form the input is entirely present from the start, and the output vector takes whatever comes. Nothing in these places exercises a short read, a failed read or a refused write.

The library has a second pair of forms, which take a `ByteSource` and a `ByteSink`. A program reading from a pipe needs these, and their contract says more than the buffer forms can show. `read` may give fewer bytes than asked for, `failed` distinguishes an error from the end, and `write` takes all its bytes or returns false. `readFailed`, `writeFailed` and `overOutputLimit` are statuses that a caller of the buffer forms has little or no means to provoke, because it passes neither a source, a sink nor a `DecodeSettings`.

I want the tests to drive these forms directly with two small in-memory objects. `Pipe` holds a span and gives at most `most` bytes per read, and it can fail at a chosen offset. `Drain` collects what it is given and refuses a part that would exceed its `room`. Real pipes and child processes would be slower, and the operating system would decide how the reads are split. Here each split is chosen by the test, so a failure repeats exactly.

The settings have to be identical on both sides for a byte-for-byte comparison to mean anything. `compress` sets 8 KB windows, the model, the block size and the thread count. I therefore move that setup into `framedSettings` and let both `compress` and `compressPipe` use it. `compress` keeps its signature and its values, so its existing callers get the same files as before.

For decoding, `decompressPipe` first takes up to `signatureBytes` from the source with `readFully`, then passes those bytes as `alreadyRead` and leaves the rest in the source. This is the use that the header describes for that parameter, where a caller has read the start to tell the kinds of file apart. It also means that every pipe decode crosses the join between the bytes already taken and the bytes still to come. A file shorter than the signature simply gives a shorter head.

The equality test compares the piped file with the one `compress` makes, and then the decoded text with the input. Take 5000 bytes in blocks of 2500, with `most` at 999. If the reader asks for what is still missing, the first block arrives as 999, 999 and 502 bytes. A coder that took the first short read for the end would write a file for 999 bytes only, and the first comparison would fail. The buffer form gives no such pressure.

The sizes matter as well. At 5000 and 7500 bytes the input is a whole number of blocks, so the reader learns of the end only from a read that gives nothing. At 6100 bytes the last block is short, and at 0 bytes there is no block at all. One byte per read is the hardest split, and `unlimited` lets a read give all that was asked for. One and three threads cover a single block in flight and several.

A read error needs its own test, because to the reader it first looks like the end: `read` returns 0 in both cases. With 3500 bytes of text and `failsAt` at 3200, the last block has only 200 bytes when the read fails. If `failed` were ignored, the result would be a valid file of 3200 bytes and a status of `ok`, which is silent loss. The test expects `readFailed` there, and also for failures at offsets 0, 1 and 1000, the last of which is exactly a block boundary.

On the decoding side the same confusion would turn a read error into a report of damage. I let the source fail right after the signature, at the start of the second record, inside that record's body, and three bytes before the end of the file. All four should give `readFailed`. The truncation test supplies the counterpart, since there the pipe simply ends and the status must be `damaged`.

For a sink that fills up, I use a `room` of 0, of half the output and of one byte less than the output, in both directions. The last value catches a result of the final write that goes unchecked. `Drain` would still accept a later, smaller part after refusing one, and that is deliberate: if writing continued after a refusal, the collected bytes would have a hole and `isStartOf` would fail.

The output limit has an exact boundary. `overOutputLimit` means that the file stands for more bytes than the caller accepts, so 3000 bytes of text under a `maxOutput` of 3000 must decode, while 2999 must be refused. I also use 1 and 1000, and in each refused case the sink may hold no more than the limit. I leave `needBytes` and `limitBytes` in the fault alone, since their exact values depend on how the decoder counts, which still has to be checked before a test can fix them.

The damage table already states the frame and offset expected for each case, so the natural step is to send each of its files through a pipe at 7 bytes per read and expect the same place. A pipe adds one more promise, because output leaves before the whole file has been seen. What has reached the sink must be a start of the input. When the fault is in frame 2, at most 1000 bytes may have gone out, because the frames before it hold 1000 bytes each. I do not require that all earlier frames have been delivered, because the interface only promises order and checking before delivery.

The truncation test gets the same treatment at 5 bytes per read, using the `kept` run set that is already there. Its closing decode of the whole file then also shows that failed piped calls leave nothing behind in those runs. For version 1 files, one piped decode of each golden file is enough, since it checks that the older layout is also read correctly when it arrives in pieces of at most 100 bytes.

Two details complete the work. `std::min`, `std::copy_n`, `std::equal`, `std::numeric_limits` and `std::span` are used by name, so I include their headers directly. The opening comment lists what the tests cover, and it should mention the pipes. I make no claim about `FramedFigures`, because the calls need one but its final values are a matter for the progress line, and probably belong in a test of their own.

@@ -2,13 +2,17 @@
 // each coded frame holding exactly the one-stream file of its bytes, also where a
 // spent node budget ends a frame inside a block; stored frames that keep any
 // input from growing; output that does not depend on the threads; files written
-// one after another; and a table of damaged files, every one of which is
-// reported with the frame it is in.
+// one after another; a table of damaged files, every one of which is reported
+// with the frame it is in; and the same through pipes that give a little at a
+// time, fail, or take no more.
 #include "zem/run/framed_run.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,16 +29,82 @@
 constexpr std::size_t headBytes = 5; // signature and version
 
 // Windows of 8 KB, so that small inputs show frames that end inside a block.
-Bytes compress(const Bytes& input, std::uint32_t blockBytes, unsigned threads,
-               zem::Settings model = {}) {
+zem::framed::FramedSettings framedSettings(std::uint32_t blockBytes, unsigned threads,
+                                           zem::Settings model = {}) {
     zem::framed::FramedSettings settings;
     settings.frames.windowBytes = 8192;
     settings.model = model;
     settings.blockBytes = blockBytes;
     settings.threads = threads;
+    return settings;
+}
+
+Bytes compress(const Bytes& input, std::uint32_t blockBytes, unsigned threads,
+               zem::Settings model = {}) {
     Bytes out;
-    EXPECT_EQ(zem::framed::compressFramed(input, settings, out), FramedStatus::ok);
+    EXPECT_EQ(zem::framed::compressFramed(input, framedSettings(blockBytes, threads, model), out),
+              FramedStatus::ok);
     return out;
+}
+
+constexpr std::size_t unlimited = std::numeric_limits<std::size_t>::max();
+
+// A source that hands out at most `most` bytes a read, as a pipe does; the read
+// that starts at `failsAt` gives nothing and is an error, not the end.
+struct Pipe {
+    std::span<const std::uint8_t> bytes;
+    std::size_t most = unlimited;
+    std::size_t failsAt = unlimited;
+    std::size_t at = 0;
+    bool failed = false;
+
+    zem::framed::ByteSource source() {
+        return {[this](std::uint8_t* dest, std::size_t wanted) {
+                    failed = failed || at == failsAt;
+                    const std::size_t given =
+                        failed ? 0 : std::min({wanted, most, bytes.size() - at, failsAt - at});
+                    std::copy_n(bytes.begin() + std::ptrdiff_t(at), given, dest);
+                    at += given;
+                    return given;
+                },
+                [this] { return failed; }};
+    }
+};
+
+// A sink that keeps what it is given and refuses a part it has no room for.
+struct Drain {
+    std::size_t room = unlimited;
+    Bytes taken;
+
+    zem::framed::ByteSink sink() {
+        return [this](std::span<const std::uint8_t> part) {
+            if (part.size() > room - taken.size()) return false;
+            taken.insert(taken.end(), part.begin(), part.end());
+            return true;
+        };
+    }
+};
+
+FramedStatus compressPipe(Pipe& in, Drain& out, std::uint32_t blockBytes, unsigned threads) {
+    zem::framed::FramedFigures figures;
+    return zem::framed::compressFramed(in.source(), out.sink(), framedSettings(blockBytes, threads),
+                                       figures, {});
+}
+
+// The signature is taken from the pipe first, as a caller does to tell the kinds
+// of file apart, and handed on beside what the pipe still holds.
+FramedStatus decompressPipe(Pipe& in, Drain& out, const zem::DecodeSettings& settings,
+                            zem::framed::FrameFault& fault, zem::framed::RunSet* runs = nullptr) {
+    const zem::framed::ByteSource source = in.source();
+    std::uint8_t head[zem::framed::signatureBytes] = {};
+    const std::size_t got = zem::framed::readFully(source, head, sizeof head);
+    zem::framed::FramedFigures figures;
+    return zem::framed::decompressFramed({head, got}, source, out.sink(), settings, figures, fault,
+                                         {}, runs);
+}
+
+bool isStartOf(const Bytes& part, const Bytes& whole) {
+    return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
 }
 
 using Record = testsupport::FramedRecord;
@@ -83,6 +153,86 @@
     }
 }
 
+TEST(Framed, APipeGivesTheFileAndTheTextThatABufferGives) {
+    // Among the sizes are whole numbers of blocks, where only a read that gives
+    // nothing shows the end.
+    const Bytes input = concat({testinputs::textLike(5000, 13), testinputs::randomBytes(2500, 14)});
+    for (std::size_t size : {0u, 1u, 5000u, 6100u, 7500u}) {
+        const Bytes part(input.begin(), input.begin() + std::ptrdiff_t(size));
+        for (unsigned threads : {1u, 3u}) {
+            const Bytes file = compress(part, 2500, threads);
+            for (std::size_t most : {std::size_t{1}, std::size_t{999}, unlimited}) {
+                SCOPED_TRACE(std::to_string(size) + " bytes, " + std::to_string(most) +
+                             " a read, " + std::to_string(threads) + " threads");
+                Pipe raw{part, most};
+                Drain coded;
+                ASSERT_EQ(compressPipe(raw, coded, 2500, threads), FramedStatus::ok);
+                EXPECT_EQ(coded.taken, file);
+                Pipe in{file, most};
+                Drain back;
+                zem::framed::FrameFault fault;
+                ASSERT_EQ(decompressPipe(in, back, {threads}, fault), FramedStatus::ok);
+                EXPECT_EQ(back.taken, part);
+            }
+        }
+    }
+}
+
+TEST(Framed, AFailedReadIsToldFromTheEndOfTheInput) {
+    const Bytes input = testinputs::textLike(3500, 15);
+    for (std::size_t failsAt : {0u, 1u, 1000u, 3200u}) {
+        SCOPED_TRACE(failsAt);
+        Pipe raw{input, 300, failsAt};
+        Drain coded;
+        EXPECT_EQ(compressPipe(raw, coded, 1000, 2), FramedStatus::readFailed);
+    }
+    const Bytes file = compress(input, 1000, 1);
+    const Record second = records(file).at(1);
+    for (std::size_t failsAt : {zem::framed::signatureBytes, second.offset, second.body + 20,
+                                file.size() - 3}) {
+        SCOPED_TRACE(failsAt);
+        Pipe in{file, 300, failsAt};
+        Drain back;
+        zem::framed::FrameFault fault;
+        EXPECT_EQ(decompressPipe(in, back, {2}, fault), FramedStatus::readFailed);
+        EXPECT_TRUE(isStartOf(back.taken, input));
+    }
+}
+
+TEST(Framed, ASinkThatRefusesBytesAndAnOutputLimitEndTheCall) {
+    const Bytes input = testinputs::textLike(3000, 16);
+    const Bytes file = compress(input, 1000, 1);
+    for (std::size_t room : {std::size_t{0}, file.size() / 2, file.size() - 1}) {
+        SCOPED_TRACE(room);
+        Pipe raw{input};
+        Drain coded{room};
+        EXPECT_EQ(compressPipe(raw, coded, 1000, 2), FramedStatus::writeFailed);
+        EXPECT_TRUE(isStartOf(coded.taken, file));
+    }
+    for (std::size_t room : {std::size_t{0}, input.size() / 2, input.size() - 1}) {
+        SCOPED_TRACE(room);
+        Pipe in{file};
+        Drain back{room};
+        zem::framed::FrameFault fault;
+        EXPECT_EQ(decompressPipe(in, back, {2}, fault), FramedStatus::writeFailed);
+        EXPECT_TRUE(isStartOf(back.taken, input));
+    }
+    // The limit is the most the file may stand for: its exact length passes.
+    for (std::size_t limit : {1u, 1000u, 2999u, 3000u}) {
+        SCOPED_TRACE(limit);
+        zem::DecodeSettings settings;
+        settings.threads = 2;
+        settings.maxOutput = limit;
+        Pipe in{file};
+        Drain back;
+        zem::framed::FrameFault fault;
+        EXPECT_EQ(decompressPipe(in, back, settings, fault),
+                  limit < input.size() ? FramedStatus::overOutputLimit : FramedStatus::ok);
+        EXPECT_LE(back.taken.size(), limit);
+        EXPECT_TRUE(isStartOf(back.taken, input));
+    }
+}
+
 TEST(Framed, EachFrameIsTheOneStreamFileOfItsBytesWhateverTheThreads) {
     // Text, then bytes of another kind, under a budget of two blocks: the budget is
     // spent in the text, so frames also end inside blocks, where the new kind of
@@ -256,6 +406,11 @@
         ASSERT_EQ(zem::framed::decompressFramed(file, 2, back), FramedStatus::ok);
         EXPECT_EQ(back, input);
         EXPECT_EQ(zem::framed::framedRawLength(file), input.size());
+        Pipe in{file, 100};
+        Drain piped;
+        zem::framed::FrameFault fault;
+        ASSERT_EQ(decompressPipe(in, piped, {2}, fault), FramedStatus::ok);
+        EXPECT_EQ(piped.taken, input);
         ASSERT_EQ(zem::framed::decompressFramed(concat({file, todayFile}), 2, back),
                   FramedStatus::ok);
         EXPECT_EQ(back, concat({input, today}));
@@ -385,6 +540,18 @@
         EXPECT_EQ(fault.frame, c.frame);
         EXPECT_EQ(fault.offset, c.offset);
         EXPECT_FALSE(fault.what.empty());
+        // Through a pipe the fault is the same, and only frames before it, of 1000
+        // bytes each, may have been passed on.
+        Pipe in{c.bytes, 7};
+        Drain passed;
+        zem::framed::FrameFault seen;
+        EXPECT_EQ(decompressPipe(in, passed, {2}, seen), FramedStatus::damaged);
+        EXPECT_EQ(seen.frame, c.frame);
+        EXPECT_EQ(seen.offset, c.offset);
+        EXPECT_TRUE(isStartOf(passed.taken, input));
+        if (c.frame > 0) {
+            EXPECT_LE(passed.taken.size(), (c.frame - 1) * 1000);
+        }
     }
 }
 
@@ -426,6 +593,12 @@
         ASSERT_EQ(zem::framed::decompressFramed(cut, 2, back), FramedStatus::damaged);
         ASSERT_EQ(zem::framed::decompressFramed(cut, 2, back, nullptr, &kept),
                   FramedStatus::damaged);
+        // A pipe that ends early without an error is a cut file too.
+        Pipe in{cut, 5};
+        Drain passed;
+        zem::framed::FrameFault fault;
+        ASSERT_EQ(decompressPipe(in, passed, {2}, fault, &kept), FramedStatus::damaged);
+        ASSERT_TRUE(isStartOf(passed.taken, input));
     }
     Bytes back;
     ASSERT_EQ(zem::framed::decompressFramed(file, 2, back, nullptr, &kept), FramedStatus::ok);
